The page script that keeps the save folder in browser storage is written with old-style `function` expressions throughout. The hooks around the file-system calls are the hardest to read: each receives the raw `arguments` object and picks out `a[0]` or `a[1]`, so a reader has to remember the signature of `write`, `ftruncate` or `rename` to know which file is recorded. Please bring the script's functions to the modern form and let each hook name the arguments it uses. What is recorded, saved, journaled and restored, and in which order, must stay exactly as it is.

The awkward spot is `wrap`. It replaces an `FS` method with a function that calls the real one, then hands its own `arguments` object to `pathsOf` and passes every path it gets back to `note`. Because `pathsOf` gets one array-like value, the six hooks below are all written against a parameter called `a`. In `write`, `a[0]` is a stream; in `ftruncate` it is a file descriptor that goes through `FS.getStream`; in `rename`, `a[0]` and `a[1]` are two paths. The same index means three different things in six lines, and nothing in the code says so.

The rest of the script has a milder form of the same problem. Short callbacks such as the filter in `unconfirmed` need the `function` keyword, braces and a `return` for one expression, which spreads a simple list of paths over five lines. The script also calls `fetch` and `URLSearchParams`, so it is not held to an old dialect of the language by anything it does.

The fix for the hooks is to gather the call's arguments with a rest parameter and spread them into `pathsOf`. Each hook then declares the parameters it needs: `stream` for `write`, `fd` for `ftruncate`, `from` and `to` for `rename`, and `path` for `truncate`, `unlink` and `mkdir`. The signature is readable at the place where it matters, and a hook that reads the wrong argument stands out. I also put a short comment above `wrap` stating what `pathsOf` receives and returns.

Take a rename from `/save/a.tmp` to `/save/a.json`. Today `pathsOf` receives the `arguments` object, the hook returns `[a[0], a[1]]`, and `note` sets both paths in `save.changed`. With named parameters the hook receives the two strings as `from` and `to` and returns `[from, to]`, so the same two keys are set in the same order. For a write to a stream whose path is `/tmp/replay.json`, both forms pass that path to `note`, and `note` ignores it because it does not begin with `/save/`.

The real method still has to see exactly what its caller passed. A rest parameter holds as many elements as there were arguments, so `real.apply(FS, args)` makes the same call as `real.apply(FS, arguments)`, including when optional trailing arguments are omitted. The real call also stays ahead of `pathsOf`, so a call that throws still records nothing.

Arrow functions differ from `function` expressions in two ways that could matter here: they have no `this` and no `arguments` of their own. None of the functions I convert reads `this`, and the wrapper inside `wrap` is the only one that reads `arguments`. Once it takes `...args`, that dependence is gone. `FS` is still passed explicitly as the receiver, so the real methods keep the `this` they have now.

I considered converting only the hooks and leaving the other callbacks alone. That would leave two styles side by side within a few lines, for example a hook in arrow form followed directly by `unconfirmed` in the old form. Since the conversion of the others is mechanical and safe, one style for the whole script is easier to maintain. I leave the `var` declarations alone, because changing them raises separate questions of scope and does nothing for the readability of the hooks.

Another candidate is to turn `save.changed` into a `Set` and `save.inflight` into a `Map`. I am not doing that. The object is published as `Module.srSave`, so page scripts or tests may probably read those fields, and a change of representation could break them. It would also touch the counting in `settle`, which works today: each flush adds one per path and each settled flush takes one away.

`unconfirmed` is worth a concrete check, since its layout changes most. Suppose `save.changed` holds `/save/a` and `save.inflight` holds `/save/a` and `/save/b`. The present filter drops `/save/a` because it is already in `save.changed`, so the result is `['/save/a', '/save/b']`. The arrow version applies the same test, `!save.changed[p]`, to the same keys and concatenates in the same order. `save.pending` therefore answers true for this state in both forms.

Early returns need a look, because some callbacks use `return` to skip an item. In the journal loop, `if (path.indexOf('/save/') !== 0) return;` leaves only the callback for that path, and the loop goes on with the next one. An arrow function with a braced body behaves the same way, so I keep `forEach` there. Rewriting it as a `for` loop would turn each such `return` into a `continue`, which is an extra chance of error for little gain.

Where an arrow has an expression body, its value becomes the return value. That is wanted for the hooks, the filter and `save.pending`. The two page listeners now return whatever `away` returns, but `addEventListener` ignores what a listener returns, and `away` ends without returning a value in any case. The transaction handlers keep braces, because each runs several statements.

The script lives in a C++ source and is probably turned into a string by the preprocessor, which joins lines and drops comments. So each statement needs its explicit semicolon, including the one after the closing brace of an assigned arrow function, and I keep all of them. I also avoid template literals for the console messages, since a backtick is not an ordinary C++ token. The tokens of `=>` and `...` are harmless there.

Browser support is not a concern. The browser build draws with WebGL 2 on the page's canvas, and browsers that offer WebGL 2 also understand arrow functions, rest parameters and spread. The names that other code can reach, `save.pending`, `save.flush` and `save.writeJournal`, keep their names and parameters, so a caller sees no difference.

A test should pin the hooks down one by one in a real page: write, truncate, rename, unlink and create a directory under `/save`, and check after each that `save.changed` holds exactly the expected paths. A file written under `/tmp` should leave it empty. Beyond that, a `pagehide` with an unconfirmed file followed by a reload should restore that file, which exercises `writeJournal`, `restoreJournal` and the base64 helpers together. The replay start deserves one load with a `replay` parameter, because its promise callbacks run only on that path.

@@ -45,39 +45,37 @@
   var save = {changed: {}, inflight: {}, writing: 0, flushes: 0, failures: 0,
               journaled: 0, restored: 0};
   Module.srSave = save;
-  var note = function(path) {
+  var note = (path) => {
     if (typeof path === 'string' && path.indexOf('/save/') === 0) save.changed[path] = true;
   };
-  var wrap = function(name, pathsOf) {
+  // `pathsOf` takes the arguments of the wrapped call and gives the paths it changed.
+  var wrap = (name, pathsOf) => {
     var real = FS[name];
-    FS[name] = function() {
-      var result = real.apply(FS, arguments);
-      pathsOf(arguments).forEach(note);
+    FS[name] = (...args) => {
+      var result = real.apply(FS, args);
+      pathsOf(...args).forEach(note);
       return result;
     };
   };
-  wrap('write', function(a) { return [a[0] && a[0].path]; });
-  wrap('truncate', function(a) { return [a[0]]; });
-  wrap('ftruncate', function(a) { var s = FS.getStream(a[0]); return [s && s.path]; });
-  wrap('rename', function(a) { return [a[0], a[1]]; });
-  wrap('unlink', function(a) { return [a[0]]; });
-  wrap('mkdir', function(a) { return [a[0]]; });
-  var unconfirmed = function() {
-    return Object.keys(save.changed).concat(Object.keys(save.inflight).filter(function(p) {
-      return !save.changed[p];
-    }));
-  };
-  save.pending = function() { return unconfirmed().length > 0; };
-  save.flush = function(done) {
+  wrap('write', (stream) => [stream && stream.path]);
+  wrap('truncate', (path) => [path]);
+  wrap('ftruncate', (fd) => { var s = FS.getStream(fd); return [s && s.path]; });
+  wrap('rename', (from, to) => [from, to]);
+  wrap('unlink', (path) => [path]);
+  wrap('mkdir', (path) => [path]);
+  var unconfirmed = () => Object.keys(save.changed).concat(
+      Object.keys(save.inflight).filter((p) => !save.changed[p]));
+  save.pending = () => unconfirmed().length > 0;
+  save.flush = (done) => {
     var paths = Object.keys(save.changed);
     if (!paths.length) { if (done) done(); return; }
     save.changed = {};
-    paths.forEach(function(p) { save.inflight[p] = (save.inflight[p] || 0) + 1; });
-    var settle = function() {
-      paths.forEach(function(p) { if (--save.inflight[p] <= 0) delete save.inflight[p]; });
+    paths.forEach((p) => { save.inflight[p] = (save.inflight[p] || 0) + 1; });
+    var settle = () => {
+      paths.forEach((p) => { if (--save.inflight[p] <= 0) delete save.inflight[p]; });
     };
-    IDBFS.getDB('/save', function(err, db) {
-      var failed = function(e) {
+    IDBFS.getDB('/save', (err, db) => {
+      var failed = (e) => {
         save.failures++;
         settle();
         paths.forEach(note);  // tried again with the next flush
@@ -87,22 +85,22 @@
       var tx;
       try { tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite'); } catch (e) { return failed(e); }
       var store = tx.objectStore(IDBFS.DB_STORE_NAME);
-      paths.forEach(function(path) {
-        IDBFS.loadLocalEntry(path, function(e, entry) {
+      paths.forEach((path) => {
+        IDBFS.loadLocalEntry(path, (e, entry) => {
           if (e) store.delete(path);  // removed (or renamed away) since
           else store.put(entry, path);
         });
       });
       save.writing++;
-      tx.oncomplete = function() {
+      tx.oncomplete = () => {
         save.writing--; save.flushes++; settle();
         if (done) done();
       };
-      tx.onabort = tx.onerror = function(e) { save.writing--; failed(tx.error || e); };
+      tx.onabort = tx.onerror = (e) => { save.writing--; failed(tx.error || e); };
       if (tx.commit) tx.commit();  // no more requests: commit now, not after this task
     });
   };
-  var toBase64 = function(contents) {
+  var toBase64 = (contents) => {
     // MEMFS may hold a file as signed bytes.
     var bytes = new Uint8Array(contents.buffer, contents.byteOffset, contents.length);
     var s = "";
@@ -110,19 +108,19 @@
       s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(s);
   };
-  var fromBase64 = function(text) {
+  var fromBase64 = (text) => {
     var s = atob(text), bytes = new Uint8Array(s.length);
     for (var i = 0; i < s.length; i++) bytes[i] = s.charCodeAt(i);
     return bytes;
   };
   // Synchronous: the files no transaction has confirmed yet, as they are now.
-  save.writeJournal = function() {
+  save.writeJournal = () => {
     var paths = unconfirmed();
     try { localStorage.removeItem(JOURNAL); } catch (e) {}  // never leave an older one
     if (!paths.length) return;
     var files = {};
-    paths.forEach(function(path) {
-      IDBFS.loadLocalEntry(path, function(e, entry) {
+    paths.forEach((path) => {
+      IDBFS.loadLocalEntry(path, (e, entry) => {
         files[path] = e ? null : {timestamp: entry.timestamp.getTime(), mode: entry.mode,
                                   contents: entry.contents ? toBase64(entry.contents) : null};
       });
@@ -137,7 +135,7 @@
   };
   // Lays the journal of the last page over the files IndexedDB gave, writes them back, and
   // drops the journal once they are written (unless a newer page wrote another meanwhile).
-  var restoreJournal = function() {
+  var restoreJournal = () => {
     var text = null;
     try { text = localStorage.getItem(JOURNAL); } catch (e) {}
     if (!text) return;
@@ -147,10 +145,10 @@
       localStorage.removeItem(JOURNAL);
       return;
     }
-    Object.keys(journal.files || {}).forEach(function(path) {
+    Object.keys(journal.files || {}).forEach((path) => {
       var f = journal.files[path];
       if (path.indexOf('/save/') !== 0) return;
-      var report = function(e) { if (e) console.error('save: journal ' + path + ': ' + e); };
+      var report = (e) => { if (e) console.error('save: journal ' + path + ': ' + e); };
       if (!f) {
         if (FS.analyzePath(path).exists) IDBFS.removeLocalEntry(path, report);
         note(path);
@@ -164,7 +162,7 @@
       note(path);
       save.restored++;
     });
-    save.flush(function() {
+    save.flush(() => {
       try {
         var now = JSON.parse(localStorage.getItem(JOURNAL) || 'null');
         if (now && now.id === journal.id) localStorage.removeItem(JOURNAL);
@@ -172,7 +170,7 @@
     });
   };
   // A hidden or closing page is a phone app sent away: the game saves what it holds, at once.
-  var away = function(hidden, closing) {
+  var away = (hidden, closing) => {
     try {
       if (Module.calledRun) Module._sr_page_visibility(hidden ? 1 : 0);
     } finally {
@@ -180,20 +178,20 @@
       if (closing) save.writeJournal();
     }
   };
-  document.addEventListener('visibilitychange', function() { away(document.hidden, false); });
-  window.addEventListener('pagehide', function() { away(true, true); });
+  document.addEventListener('visibilitychange', () => away(document.hidden, false));
+  window.addEventListener('pagehide', () => away(true, true));
   var replay = new URLSearchParams(location.search).get('replay');
-  FS.syncfs(true, function(err) {
+  FS.syncfs(true, (err) => {
     if (err) console.error('save: cannot load the saved game: ' + err);
     restoreJournal();
     if (!replay) { Module._sr_page_start(0); return; }
-    fetch(replay).then(function(r) {
+    fetch(replay).then((r) => {
       if (!r.ok) throw new Error(r.status + ' ' + r.statusText);
       return r.text();
-    }).then(function(text) {
+    }).then((text) => {
       FS.writeFile('/tmp/replay.json', text);
       Module._sr_page_start(1);
-    }).catch(function(e) { console.error('replay ' + replay + ': ' + e); });
+    }).catch((e) => { console.error('replay ' + replay + ': ' + e); });
   });
 });
 EM_JS(void, sr_page_flush, (), { Module.srSave.flush(); });
